The drawing half of the weeks benchmark measures the all-branches chart only as bars. The chart page also offers lines and pies, so there is no figure for what those cost with 60 branches over 53 weeks, or for how they compare with plain QPainter work.

Let an optional second argument, `bar`, `line` or `pie`, choose the type that is drawn. Each type needs a reference that paints the same shapes, and the report should name those shapes. Without the argument, the benchmark should draw and report bars as it does today. Any other word should be refused with a usage message and exit code 1.

The drawing half times two things in each run. It paints a reference with `paintBars(image, plot)`, then calls `drawChart(*qchart, content, ChartDisplay())` and renders the scene. A default `ChartDisplay` has `type` set to `ChartType::Bar`, so the program always draws bars. The page's `ChartType` also has `Pie` and `Line`, and neither of them is ever measured here.

This matters because the three types put different work on Qt Charts. Bars are axis-aligned rectangles, lines are long antialiased strokes, and pies are thousands of curved slices that carry their own labels. A good ratio for bars therefore says nothing reliable about the other two. Someone who wants to know whether the line button is slow with 60 branches has to change the source to find out.

The type becomes a second positional argument, because the usage comment already describes a positional `[runs]`. I prefer this to drawing all three types on every invocation, which would lengthen each run and change the default report. With one type per invocation, the default output stays exactly as it is and each figure belongs to one kind of drawing. The cost is that the run count has to be given before the type.

A small table, `kDrawings`, holds the accepted words. Each entry has the word, its `ChartType` and the noun that the report uses. `drawingNamed` looks a word up and returns `nullptr` when there is no match. Keeping the three facts together means the parser and the report cannot disagree about what was drawn.

The real design question is the reference. It would be easy to change only the `ChartDisplay` and keep `paintBars`, but then the last ratio would divide the time for lines by the time for rectangles. The figure is only useful if the reference paints the same shapes, so lines and pies each get a painter of their own. `paintReference` picks the right one from the type.

`paintLines` uses the same `CategoryPlot` and the same vertical scale as `paintBars`, and strokes one polyline per series through the middle of each category. It turns on antialiasing because the scene is also rendered with `QPainter::Antialiasing`, and slanted strokes cost quite different amounts with and without it. `paintBars` stays as it is, so its timings remain comparable with earlier ones.

Absent values need a decision. `CategoryPlot` holds an optional per category, and `paintBars` uses `value_or(0.0)`, which gives an invisible rectangle of zero height. For a line, the same fallback would draw a false dip to the bottom of the picture. I leave such a point out of the polyline, so the stroke runs straight to the next value. Qt Charts probably does much the same if the series is simply given fewer points, but that depends on how `drawChart` fills its line series and still has to be checked.

As an example, take the 481 by 760 picture, three categories, a `maxValue` of 1000 and one series with 500, no value and 250. `paintBars` gives rectangles of height 380, 0 and 190. `paintLines` has a group width of about 160.3, so it strokes one segment from about (80.2, 380) to (400.8, 570), and the empty middle category adds no vertex.

For pies, `pieRings` already gives one ring per series, with its slices and with `holeSize` and `pieSize` as fractions of the chart. Painting full discs with `drawPie` from the outside in would look right, but it would paint the inner area again for every ring and inflate the reference. I use `drawArc` with a flat-capped pen as thick as the ring instead. That fills just the ring's own band, one arc per slice.

The geometry can be checked by hand. With a `holeSize` of 0.4, a `pieSize` of 0.6 and a side of 481, the arc's radius is 120.25 and the pen is 48.1 thick, so the band runs from 96.2 to 144.3. Those are 0.4 and 0.6 of half the side. Slices of 3 and 1 become spans of -4320 and -1440 sixteenths of a degree, clockwise from the top, which together make the full 5760. Rounding the running sum rather than each slice keeps neighbouring slices joined and the turn complete. The division by `total` is safe because only positive points become slices, so a ring that has slices has a positive total.

The rings are built once, before the timing loop, just as `plot` is. The pie reference therefore measures painting and not data preparation. They are built only when a pie is asked for, and their count is compared with `kBranches`, in the spirit of the "unexpected shape" check that guards the data half. A pie reference with too few rings would otherwise produce a flattering or meaningless ratio without any warning.

The command line shows the difference most directly. With `101 line`, the present code takes 101 as the run count, never looks at `line`, and reports bars. The new code finds `line` in the table, sets `display.type` to `ChartType::Line`, strokes polylines as the reference and prints "the lines painted with QPainter". With `101` alone, the word falls back to `bar`, and the format with `%s` gives back the present text, "the bars painted with QPainter". With `101 area`, the program now prints the unknown word and the usage to `stderr` and returns 1 before it measures anything. Falling back to bars there would attach the wrong meaning to the figures. A lone `line` in first place is still read by `atoi` as 0, so it gives 3 runs of bars, as it does now.

Two limits are worth knowing when the figures are read. The report lines for Qt Charts keep their wording for every type, including "series, axes, legend", because they describe the same timed steps around `drawChart`, even though a pie probably has no axes to set up. Pie slices also carry their own labels, whereas the marks of bars and lines are only returned to the caller. The Qt Charts time for pies can therefore include text that the reference does not paint.

A check should pin down that no second argument and `bar` print the same labels, that `line` and `pie` exit with 0 and name their own shapes in the reference line, and that an unknown word exits with 1 and prints nothing on standard output. Timings vary by machine, so no check should rest on them. Saving the picture once for each type and looking at it would be a sensible manual check of the two new painters.

@@ -3,11 +3,13 @@
 // model, and the all-branches chart data by week (60 series of 53 points)
 // laid out as bars. Each is compared with a reference measured in the same
 // run: copying the same 60 × 53 amounts into a plain vector and adding them
-// up by week. Then the drawing half: that chart drawn with Qt Charts and
-// rendered to a picture the size of the chart page, against painting the
-// same 3,180 bars as plain rectangles with QPainter into the same picture.
+// up by week. Then the drawing half: that chart drawn with Qt Charts as bars,
+// lines or pies, the types the chart page offers, and rendered to a picture
+// the size of the page's chart, against painting the same bars, lines or
+// slices with QPainter into the same picture. Bars are drawn unless the
+// second argument names another type.
 //
-//   bench-statistics-weeks [runs]
+//   bench-statistics-weeks [runs] [bar|line|pie]
 
 #include "shell/RowListModel.h"
 #include "statistics/ChartPlot.h"
@@ -22,10 +24,13 @@
 #include <QGraphicsScene>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 using namespace korvel;
@@ -79,8 +84,8 @@
     g_sink = g_sink + sums[0] + sums[kWeeks - 1];
 }
 
-// The reference of the drawing: the same bars as plain rectangles, in the
-// series colours, one group of 60 per week.
+// The reference of the drawing as bars: plain rectangles in the series
+// colours, one group of 60 per week.
 void paintBars(QImage& image, const CategoryPlot& plot)
 {
     QPainter p(&image);
@@ -100,6 +105,95 @@
     }
 }
 
+// The reference of the drawing as lines: one polyline per series through the
+// middle of its weeks. A week without a value is passed over.
+void paintLines(QImage& image, const CategoryPlot& plot)
+{
+    QPainter p(&image);
+    p.fillRect(image.rect(), chartBackground());
+    p.setRenderHint(QPainter::Antialiasing);
+    const int groups = int(plot.categories.size());
+    const double groupWidth = double(image.width()) / std::max(1, groups);
+    const double scale = plot.maxValue > 0 ? image.height() / plot.maxValue : 0;
+    QPolygonF line;
+    for (const CategoryPlot::Set& set : plot.sets) {
+        line.clear();
+        for (int k = 0; k < groups; ++k) {
+            const std::optional<double>& v = set.values[std::size_t(k)];
+            if (v)
+                line.append(QPointF((k + 0.5) * groupWidth, image.height() - *v * scale));
+        }
+        p.setPen(QPen(set.color, 2));
+        p.drawPolyline(line);
+    }
+}
+
+// The reference of the drawing as pies: each slice an arc as thick as its
+// ring, clockwise from the top, so that no ring is painted over another.
+void paintRings(QImage& image, const QList<PieRing>& rings)
+{
+    constexpr int kTurn = 360 * 16; // QPainter's angles are sixteenths of a degree
+    QPainter p(&image);
+    p.fillRect(image.rect(), chartBackground());
+    p.setRenderHint(QPainter::Antialiasing);
+    const double side = std::min(image.width(), image.height());
+    const QPointF center = QRectF(image.rect()).center();
+    for (const PieRing& ring : rings) {
+        const double radius = (ring.holeSize + ring.pieSize) * side / 4;
+        const double thickness = (ring.pieSize - ring.holeSize) * side / 2;
+        const QRectF middle(center.x() - radius, center.y() - radius, 2 * radius, 2 * radius);
+        double total = 0;
+        for (const PieRing::Slice& slice : ring.slices)
+            total += slice.value;
+        double done = 0;
+        for (const PieRing::Slice& slice : ring.slices) {
+            const int from = qRound(kTurn * done / total);
+            done += slice.value;
+            const int to = qRound(kTurn * done / total);
+            p.setPen(QPen(slice.color, thickness, Qt::SolidLine, Qt::FlatCap));
+            p.drawArc(middle, kTurn / 4 - from, from - to);
+        }
+    }
+}
+
+void paintReference(QImage& image, ChartType type, const CategoryPlot& plot, const QList<PieRing>& rings)
+{
+    switch (type) {
+    case ChartType::Bar:
+        paintBars(image, plot);
+        break;
+    case ChartType::Line:
+        paintLines(image, plot);
+        break;
+    case ChartType::Pie:
+        paintRings(image, rings);
+        break;
+    }
+}
+
+// What the drawing half can draw: its word on the command line, the type and
+// what the report calls the shapes.
+struct Drawing {
+    const char* word;
+    ChartType type;
+    const char* shapes;
+};
+constexpr Drawing kDrawings[] = {
+    {"bar", ChartType::Bar, "bars"},
+    {"line", ChartType::Line, "lines"},
+    {"pie", ChartType::Pie, "slices"},
+};
+
+// The drawing `word` names, or nullptr.
+const Drawing* drawingNamed(const char* word)
+{
+    for (const Drawing& d : kDrawings) {
+        if (std::strcmp(d.word, word) == 0)
+            return &d;
+    }
+    return nullptr;
+}
+
 // The chart page's chart: 481 wide, what is left above the display controls.
 constexpr QSize kChartSize(481, 760);
 
@@ -111,6 +205,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv); // Qt Charts draws with widgets' styles
     const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 101;
+    const Drawing* drawing = drawingNamed(argc > 2 ? argv[2] : "bar");
+    if (!drawing) {
+        std::fprintf(stderr, "unknown chart type: %s\n", argv[2]);
+        std::fprintf(stderr, "usage: bench-statistics-weeks [runs] [bar|line|pie]\n");
+        return 1;
+    }
 
     TListaInfo3 answer;
     for (int b = 0; b < kBranches; ++b)
@@ -166,6 +266,16 @@
     // The drawing half, fewer runs: a drawing takes far longer than the data.
     const ChartContent content = allBranchesChart(perBranch, Span::Weekly, 0);
     const CategoryPlot plot = categoryPlot(content);
+    QList<PieRing> rings; // only a pie has them
+    if (drawing->type == ChartType::Pie) {
+        rings = pieRings(content);
+        if (rings.size() != kBranches) {
+            std::fprintf(stderr, "unexpected shape: %d rings\n", int(rings.size()));
+            return 1;
+        }
+    }
+    ChartDisplay display;
+    display.type = drawing->type;
     QGraphicsScene scene;
     auto* qchart = new QChart;
     scene.addItem(qchart);
@@ -177,11 +287,11 @@
     for (int run = 0; run < drawRuns; ++run) {
         QElapsedTimer t;
         t.start();
-        paintBars(image, plot);
+        paintReference(image, drawing->type, plot, rings);
         paintTimes.push_back(double(t.nsecsElapsed()) / 1000.0);
 
         t.restart();
-        drawChart(*qchart, content, ChartDisplay());
+        drawChart(*qchart, content, display);
         seriesTimes.push_back(double(t.nsecsElapsed()) / 1000.0);
         QCoreApplication::sendPostedEvents(qchart, QEvent::LayoutRequest);
         layoutTimes.push_back(double(t.nsecsElapsed()) / 1000.0 - seriesTimes.back());
@@ -205,7 +315,7 @@
     std::printf("  Qt Charts: series, axes, legend, render: %9.1f us\n", draw);
     std::printf("    of which the series and axes set up  : %9.1f us\n", median(seriesTimes));
     std::printf("    of which the layout                  : %9.1f us\n", median(layoutTimes));
-    std::printf("  reference: the bars painted with QPainter: %9.1f us\n", paint);
+    std::printf("  reference: the %s painted with QPainter: %9.1f us\n", drawing->shapes, paint);
     std::printf("  ratio drawing / reference               : %9.1f\n", draw / paint);
     return 0;
 }
